The state label has a fixed size, but the texts built for it carry VPN and gateway names at full length. A long name runs past the edge. In the gateway error text the name comes first, so the words "connection error" can be pushed out of sight altogether.

Names too long for one label line, taken as 34 characters, should be shortened in the middle with an ellipsis, so that both their start and their end stay readable. The gateway error must always keep its wording whole. Names that fit, button texts, styles and tray flags must stay as they are.

Every label text that mentions a network is built here by plain concatenation. The busy and connected rows join words such as kConnectingTo with p_sVpnName or p_sGwName, and the gateway error row joins p_sGwName with " connection error". Nothing on these lines looks at the length of the name, so the text is as long as the name makes it.

The label that receives the text cannot grow. UiStyle.h, which this code already includes, gives the shared status label a fixed size of 180 by 40 pixels and a 10 point condensed font. That is room for two short lines. The words before the name end in a line break, so in those rows the name has the second line to itself, and a long name is probably cut off or wrapped out of view.

The error row is the worst case, because it has no line break and starts with the name. With a gateway called "Frankfurt datacenter gateway 2", which has 30 characters, the present text is "Frankfurt datacenter gateway 2 connection error", 47 characters in all. If the end of that text is lost, the user sees a red label with a gateway name and no hint of what is wrong. So this row needs a smaller allowance for the name than the other rows do.

The most exact way to fit text would be to measure it with QFontMetrics and STATUS_LABEL_FONT. I decide against it because font metrics need a running GUI application, and they give different results wherever the font is missing and another family replaces it. The functions here turn values into a View and should stay checkable without a window system. A character limit is only an estimate for a proportional font, but it gives the same result everywhere. At 180 pixels, 34 characters leave a little over 5 pixels for each one, which is reasonable for a condensed face of this size.

I also consider where to cut. Dropping the end is the simplest choice, but networks of one organisation often share a prefix and differ only in the last word, so the cut would remove the part that tells them apart. Shortening in the middle keeps both ends. The ellipsis takes one character of the allowance, and the rest is split between head and tail, with the head getting the odd character when there is one.

As an example, take a VPN named "Regional headquarters backup network Berlin", which has 43 characters, while vpnStatus is LinkConnecting. Today the second line of the label text is the full name. With the limit of 34, the head is the first 17 characters and the tail is the last 16, so the second line becomes "Regional headquar…p network Berlin", exactly 34 characters long. The first line, the Abort button and the busy style do not change.

For the gateway error, " connection error" has 17 characters, so 17 remain for the name. "Frankfurt datacenter gateway 2" then becomes "Frankfur…ateway 2", and the whole text is "Frankfur…ateway 2 connection error", again 34 characters. I derive the allowance from the length of the suffix instead of writing a second number, so that the two cannot drift apart if the wording changes. I keep the order of name and words, because moving the words would alter the text for short names as well.

One edge case comes from QString storing UTF-16. A character outside the basic plane takes two units, and a cut between them would leave half a character next to the ellipsis. When the head would end in a high surrogate or the tail would begin with a low one, I drop that unit. The result is then one or two units shorter than the limit, which does no harm. Combining marks could still be separated from their base letter, but that only affects how one letter looks.

Names within the limit must come back untouched, including their blanks, so I do no trimming or other normalising. The callers pass "unknown network" or "?" when there is no name to look up. These have 15 characters and 1 character, so they pass unchanged even through the narrower error allowance.

The shortening belongs next to the text constants and not in the panel, because only this code knows which words share a line with the name. ConnectionPanel passes both names to viewOf in a single call and gets finished text back, so its signature can stay as it is. One consequence is that anything else that reuses labelText, probably the tray message, gets the shortened name too. I find that acceptable, since label and tray then agree. The button texts, which decide what a press does, are not involved.

A test should pin the boundary for both allowances: a VPN name of 34 characters stays whole and one of 35 is shortened to 34, while in the error row the same holds for gateway names of 17 and 18 characters. It should check that the error text still ends in " connection error" for a very long name, and that the busy and connected rows shorten VPN and gateway names alike. One more case should place a surrogate pair across the cut and expect no half of it in the result.

@@ -2,11 +2,14 @@
  * Turns a connection snapshot into what the button, the state label and the tray show, without
  * keeping any state. The link to the service is decided first, then the VPN's link, and the PPTP
  * link counts only while the VPN is connected. The result is a View whose flags tell the caller
- * which widgets to touch, so a default View changes nothing.
+ * which widgets to touch, so a default View changes nothing. The label has a fixed size, so a name
+ * too long for its line is shortened in the middle.
  */
 #include "ConnectionControls.h"
 
 #include "UiStyle.h"
+
+#include <QChar>
 
 namespace ConnectionControls {
 
@@ -35,6 +38,42 @@
 const QString kConnectingTo = QStringLiteral("Connecting to\n");
 const QString kDisconnectingFrom = QStringLiteral("Disconnecting from\n");
 const QString kConnectedTo = QStringLiteral("Connected to\n");
+const QString kConnectionError = QStringLiteral(" connection error");
+
+// Characters taken to fit on one line of the label: an estimate for STATUS_LABEL_FONT in the width
+// of STATUS_LABEL_SIZE. Counted, not measured, so that the texts do not depend on the fonts
+// installed and need no GUI application.
+const int kLineChars = 34;
+const QChar kEllipsis(0x2026);
+
+// The name itself if it has at most p_iMax characters, else its start and its end around an
+// ellipsis: names that share a prefix often differ only at the end.
+QString fitted(const QString &p_sName, int p_iMax)
+{
+    if (p_sName.size() <= p_iMax)
+        return p_sName;
+    int tail = (p_iMax - 1) / 2;
+    int head = p_iMax - 1 - tail;
+    // Never leave half of a surrogate pair beside the ellipsis.
+    if (p_sName.at(head - 1).isHighSurrogate())
+        --head;
+    if (p_sName.at(p_sName.size() - tail).isLowSurrogate())
+        --tail;
+    return p_sName.left(head) + kEllipsis + p_sName.right(tail);
+}
+
+// For words that end in a line break, so that the name has a line to itself.
+QString withName(const QString &p_sWords, const QString &p_sName)
+{
+    return p_sWords + fitted(p_sName, kLineChars);
+}
+
+// Name and words share one line here, so the name gets only what the words leave.
+QString errorOf(const QString &p_sName)
+{
+    const int room = kLineChars - static_cast<int>(kConnectionError.size());
+    return fitted(p_sName, room) + kConnectionError;
+}
 
 } // namespace
 
@@ -50,24 +89,24 @@
     case LinkDisconnected:
         return row(kConnect, STYLE_STATE_RED, QStringLiteral("Disconnected"), true);
     case LinkConnecting:
-        return row(kAbort, kStyleBusy, kConnectingTo + p_sVpnName, false);
+        return row(kAbort, kStyleBusy, withName(kConnectingTo, p_sVpnName), false);
     case LinkDisconnecting:
-        return row(kAbort, kStyleBusy, kDisconnectingFrom + p_sVpnName, false);
+        return row(kAbort, kStyleBusy, withName(kDisconnectingFrom, p_sVpnName), false);
     case LinkConnected:
         // A negative gateway id means there is no gateway to name, so the VPN's row is shown even
         // if pptpStatus says otherwise: LinkConnecting with id -1 still reads "Connected to" and
         // the VPN's name.
         if (p_status.pptpStatus == LinkDisconnected || p_status.pptpGwId < 0)
-            return row(kDisconnect, STYLE_STATE_GREEN, kConnectedTo + p_sVpnName, true);
+            return row(kDisconnect, STYLE_STATE_GREEN, withName(kConnectedTo, p_sVpnName), true);
         switch (p_status.pptpStatus) {
         case LinkConnecting:
-            return row(kAbort, kStyleBusy, kConnectingTo + p_sGwName, false);
+            return row(kAbort, kStyleBusy, withName(kConnectingTo, p_sGwName), false);
         case LinkConnected:
-            return row(kDisconnect, STYLE_STATE_GREEN, kConnectedTo + p_sGwName, true);
+            return row(kDisconnect, STYLE_STATE_GREEN, withName(kConnectedTo, p_sGwName), true);
         case LinkDisconnecting:
-            return row(kAbort, kStyleBusy, kDisconnectingFrom + p_sGwName, false);
+            return row(kAbort, kStyleBusy, withName(kDisconnectingFrom, p_sGwName), false);
         case LinkError:
-            return row(kAbort, kStyleError, p_sGwName + QStringLiteral(" connection error"), false);
+            return row(kAbort, kStyleError, errorOf(p_sGwName), false);
         // An unlisted PPTP status gives an empty View: button and label stay as they are and the
         // tray is silent.
         default:
